When a setup step or record lookup goes wrong in the source-state tests, the output often points at the wrong thing. A record that cannot be stored is reported without its file name and leaves the analysis pass open. The single-language delete and purge tests ignore failures to add their files, and the purge test ignores a fixture file that was not removed. A missing record is dereferenced or handed on unchecked. These cases should fail at the step that went wrong, naming the file, so that a broken run can be understood from its output.

The tests here build a small project, store records for its files and then compare states. The comparisons themselves are strict, but several of the steps that lead up to them are not. When such a step fails, the run either reports it without saying which file was involved, ignores it, or goes on to use a pointer that may be null. I want the failure to appear where it happens, with the file name in the message, and I want no existing expectation to change.

The first weak spot is the loop in analyse(). It checks kdb_fFileStore with ASSERT_EQ, and a fatal assertion in a void helper only returns from that helper. So a refused record skips the kdb_fUpdateEnd that follows the loop, the pass stays open, and the calling test carries on regardless. That matters because some of these functions behave differently inside a pass. The message also shows only the status, although the loop may be storing several files.

I use EXPECT_EQ with the file name for the store. The test still fails on a nonzero status, but the loop continues and kdb_fUpdateEnd is reached. The alternative is to keep the fatal form and end the pass by hand before returning, which needs a separate branch for the failure and reports just the first refused file. Take a.c stored with status 0 and b.c refused with Kdb_DBUnableModify. At present the helper returns at b.c with the pass open and no name in the output. With the new check the output names b.c, any later files are still tried, and the pass is closed.

The same loop takes the disk time when the given time is 0. If the file was never created, there is no such time, and diskTime probably yields 0, which in a record means that it needs analysis. A forgotten touch would then show up later as a wrong state. I check with std::filesystem::exists instead of testing the returned time, because existence is the actual precondition and does not depend on what filModTime reports for an absent file. A nonzero time such as 12345 needs no file, so the check applies only when the time is 0.

The second weak spot is the record lookup. The first test reads sourceState directly through the result of kdb_fFileLookupAbs for b.c, so a missing record would crash the test program and take the remaining tests with it. The test that reopens the database passes the lookup result straight to kdb_fFileModTime and expects 0. If that function answers 0 for a null record, which I would have to check, the expectation would hold without any record at all. In both places I keep the pointer, stop with ASSERT_NE when it is null, and then compare as before. Each message names the file.

The third weak spot is the unchecked setup in the delete and purge tests. Both call cProjAddFile and drop its status. In the delete test, if b.c were refused while a.c was accepted, the check that a.c is current would still pass and nothing at that point would show that b.c is outside the project. With the status asserted, the test stops there and names b.c. I also check that both files are current before anything is deleted, since the test goes on to delete each of them.

The purge test also discards the result of std::filesystem::remove, which is false when there was nothing to remove. Its later expectations rest on gone.c and lib.h having existed and then left the disk, so I assert that each removal really happened. I keep the two names in one loop so that the message can give the name.

All the new checks should hold with the program as it is. The files stored with time 0 are created beforehand, and adding a file to a single-language project returns 0 whether or not it is on disk. What is worth pinning down is that these preconditions are now asserted on their own, so a later state mismatch can be read as a fault in the state logic and not in the fixture.

@@ -54,9 +54,15 @@
       b.Entity(name.c_str(), name.c_str(), kCodeFile);
       // A time of 0 takes the disk time and makes the record current. Any other value, such as
       // 12345, differs from the disk and marks the file changed.
+      if (time == 0) {
+        // Without the file there is no disk time to take, and a later state check would mislead.
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name << " must be on disk to take its time";
+      }
       b.file.modTime = time ? time : diskTime(name);
       b.file.system = system;
-      ASSERT_EQ(kdb_fFileStore(fdb(), b.file), 0);
+      // Not fatal: returning from here would skip kdb_fUpdateEnd and leave the pass open for the
+      // rest of the test.
+      EXPECT_EQ(kdb_fFileStore(fdb(), b.file), 0) << name << " was not stored";
     }
     ASSERT_EQ(kdb_fUpdateEnd(fdb()), 0);
   }
@@ -97,7 +103,10 @@
   EXPECT_EQ(state("gone.c"), KDB_SOURCE_MISSING);
   EXPECT_EQ(state("e.c"), KDB_SOURCE_ORPHAN);
   EXPECT_EQ(state("nowhere.c"), KDB_SOURCE_NONE);
-  EXPECT_EQ(kdb_fFileLookupAbs(fdb(), path("b.c").c_str())->sourceState, KDB_SOURCE_CHANGED);
+  // The measured state is also kept in the file's record.
+  KdbFile* changed = kdb_fFileLookupAbs(fdb(), path("b.c").c_str());
+  ASSERT_NE(changed, nullptr) << "b.c has no record";
+  EXPECT_EQ(changed->sourceState, KDB_SOURCE_CHANGED);
 
   // The list marks what depends on a changed file as stale.
   std::map<std::string, int> expected = {
@@ -118,7 +127,10 @@
   // file still reads as changed. An empty name is refused with Kdb_DBUnableModify.
   EXPECT_EQ(state("a.c"), KDB_SOURCE_CHANGED);
   reopen();
-  EXPECT_EQ(kdb_fFileModTime(kdb_fFileLookupAbs(fdb(), path("a.c").c_str())), 0u);
+  // The record itself must have survived; only its time is reset.
+  KdbFile* record = kdb_fFileLookupAbs(fdb(), path("a.c").c_str());
+  ASSERT_NE(record, nullptr) << "a.c has no record after the reopen";
+  EXPECT_EQ(kdb_fFileModTime(record), 0u);
   EXPECT_EQ(state("a.c"), KDB_SOURCE_CHANGED);
   EXPECT_EQ(cProjAddFile(""), Kdb_DBUnableModify);
 }
@@ -126,10 +138,10 @@
 TEST_F(SourceStates, DeletingDropsTheRecordOnlyInsideAnAnalysisPass) {
   createC();
   for (const char* name : {"a.c", "b.c"}) touch(path(name));
-  cProjAddFile("a.c");
-  cProjAddFile("b.c");
+  for (const char* name : {"a.c", "b.c"}) ASSERT_EQ(cProjAddFile(name), 0) << name;
   analyse({{"a.c", 0}, {"b.c", 0}});
-  EXPECT_EQ(state("a.c"), KDB_SOURCE_CURRENT);
+  // Both files start in the project with a current record, so what follows is the deletes' doing.
+  for (const char* name : {"a.c", "b.c"}) EXPECT_EQ(state(name), KDB_SOURCE_CURRENT) << name;
 
   // Outside a pass, deleting removes the file from the project but keeps its record, so the file
   // becomes an orphan, and a second delete fails.
@@ -151,13 +163,15 @@
 TEST_F(SourceStates, PurgeKeepsProjectFilesOnDiskAndSystemFiles) {
   createC();
   for (const char* name : {"a.c", "gone.c", "lib.h", "orphan.c"}) touch(path(name));
-  for (const char* name : {"a.c", "gone.c", "lib.h"}) cProjAddFile(name);
+  for (const char* name : {"a.c", "gone.c", "lib.h"}) ASSERT_EQ(cProjAddFile(name), 0) << name;
   analyse({{"a.c", 0}, {"gone.c", 0}, {"orphan.c", 0}});
   // lib.h is stored as a system file in a separate pass. Then gone.c and lib.h are removed from
   // disk.
   analyse({{"lib.h", 0}}, true);
-  std::filesystem::remove(path("gone.c"));
-  std::filesystem::remove(path("lib.h"));
+  for (const char* name : {"gone.c", "lib.h"}) {
+    // remove() returns false when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(path(name))) << name << " was not on disk";
+  }
 
   // Outside an analysis pass nothing is purged.
   EXPECT_EQ(cProjCheckStates(), 0);
